The tests for how the time axis follows the newest sample of a recording barely leave one second per division. They use only newest samples that lie exactly on a division line, where two ranges are both correct. A mistake at another time scale, or in just one direction of movement, could therefore go unnoticed. Please cover following, including after a zoom, at shorter and longer times per division: from both ends of the recording, for a growing recording, for a short one, and for one that runs past its duration. Keep the existing checks.

The fixture FollowingTheNewestSample describes a recording of 60 s shown over ten divisions at 1 s per division. Its tests move the range with Follow() and compare GetTimePosition() with an expected number. The only other scale is 0.5 s per division, and that is used for a single call of scope::FollowNewestSampleAfterZoom, starting from position -60. That leaves most of the relation between time per division and time position unchecked.

The numbers in the present checks show a second weakness. With the newest sample at 25 s and 1 s per division, following from an earlier range ends at -15, while following from -30 ends at -16. Both are right, because a sample at 25 s lies on the line between two divisions. At -15 it is at the right edge of the last division, and at -16 it is at the left edge.

Those two checks are worth keeping, since they pin down what happens on the line itself. They cannot show that both directions agree, though, because on a line they do not have to. A newest sample between two lines has only one correct range when the position moves in whole divisions, so I want cases of that sort beside the present ones.

I choose 25.5 s as the newest sample, because it falls between lines at each of the scales I want to test. At 1 s per division the last visible division runs from 25 s to 26 s at position -16. At 2 s per division it runs from 24 s to 26 s at position -3. At 0.2 s per division it runs from 25.4 s to 25.6 s at position -118.

I leave 0.5 s out of that table on purpose. There, 25.5 s is a division line again, and the two directions may stop one division apart, at -41 and -42. A single expected value would then be wrong for one of them. The 0.2 s scale tests the finer side without this ambiguity, and it keeps the sample 0.1 s away from both lines, which is more than the 0.05 s of slack that the present check allows.

Each scale is entered from both ends. Position 0 shows the start of the recording, and position -1000 is far outside, so the fixture's clamp turns it into the latest range allowed: -50 at 1 s, -20 at 2 s and -290 at 0.2 s. I prefer -1000 to writing these limits into the table, because the test is about where the range ends up and not about where the clamp puts it first. From each start I run both the plain following and the variant after a zoom, since for a sample between lines both must give the same position.

A growing recording needs its own case, because a longer division should hold the range still for more than one sample. At 2 s per division, starting from position 0, a newest sample at 20.5 s lies past the visible end of 20 s, so the position becomes -1. At 21.5 s it is still inside the last division, which runs from 20 s to 22 s, so the position stays at -1. At 22.5 s it becomes -2. A version that moved one division per second would fail at the last two steps.

The two ends of the recording also matter at other scales. With a newest sample at 5 s, the range cannot put it into the last division at 1, 2 or 5 s per division, because position 0 is the upper limit. Starting from the latest range, the position has to come back to 0 and the loop has to end there. I check only the position in this case, since the sample rightly lies before the last division.

At the other end, a recording that runs to 90 s passes its duration of 60 s. The present test expects -50 at 1 s per division. The same rule gives -110 at 0.5 s, -20 at 2 s and -2 at 5 s, and in all of these the visible end is exactly 60 s. I therefore also compare the visible end with the duration, which says why the number is right and not only what it is.

To keep this readable, the fixture gets three small helpers: ShowAt sets the scale and then the position, FollowAfterZoom mirrors Follow, and ExpectNewestSampleInLastDivision holds the two comparisons with the edges of the last division. The alternative is to repeat the lambda and the pair of comparisons in every case, as the present tests already begin to do. ShowAt keeps the order of scale first and position second, because the clamp depends on the time per division.

The present tests use the helpers too, and no check is lost by that. The pair of comparisons after -15 becomes the helper, with the same 0.05 s slack. The case that starts at -30 so far checks only the start of the last division, and it now checks the visible end as well. The cases ending at -16 for 26 s and at -41 after the zoom gain both comparisons. For -41 at 0.5 s per division the last division runs from 25 s to 25.5 s, so a sample at 25 s satisfies them.

The fixture's comment has to change as well, because 1 s per division is now only the scale it starts with. In the loops I name the time per division or, for the growing recording, the newest sample, and the start where there is one, in the failure output, because a bare position would not tell which case broke. Everything here is about tests, so the panel itself behaves as before. The expected values follow from ten divisions, a duration of 60 s and the limits of the clamp.

@@ -70,8 +70,9 @@
     EXPECT_EQ(wxString(signals[21].unit), wxT(""));
 }
 
-// A recording of 60 s shown at 1 s per division over ten divisions; the
-// time position is clamped as the control panel clamps it.
+// A recording of 60 s over ten divisions, shown at 1 s per division until a
+// test takes another scale; the time position is clamped as the control panel
+// clamps it.
 class FollowingTheNewestSample : public testing::Test {
 protected:
     FollowingTheNewestSample() : m_recording(1000, 1)
@@ -105,6 +106,25 @@
         scope::FollowNewestSample(m_recording.data, [this](double p) { SetPosition(p); });
     }
 
+    void FollowAfterZoom()
+    {
+        scope::FollowNewestSampleAfterZoom(m_recording.data, [this](double p) { SetPosition(p); });
+    }
+
+    // The scale comes first: the limits of the position depend on it.
+    void ShowAt(double timePerDivision, double position)
+    {
+        m_recording.data.SetTimePerDivision(timePerDivision);
+        SetPosition(position);
+    }
+
+    void ExpectNewestSampleInLastDivision() const
+    {
+        const lmx::ScopeData& data = m_recording.data;
+        EXPECT_LE(data.GetRecordedDuration(), data.GetVisibleEndTime() + 0.05);
+        EXPECT_GE(data.GetRecordedDuration(), data.GetLastDivisionStartTime());
+    }
+
     scopetest::Recording m_recording;
     double m_last = 0.0;
 };
@@ -119,12 +139,12 @@
     RecordUntil(25.0);
     Follow();
     EXPECT_EQ(data.GetTimePosition(), -15.0);
-    EXPECT_LE(data.GetRecordedDuration(), data.GetVisibleEndTime() + 0.05);
-    EXPECT_GE(data.GetRecordedDuration(), data.GetLastDivisionStartTime());
+    ExpectNewestSampleInLastDivision();
 
     RecordUntil(26.0);
     Follow();
     EXPECT_EQ(data.GetTimePosition(), -16.0);
+    ExpectNewestSampleInLastDivision();
 }
 
 TEST_F(FollowingTheNewestSample, ARangeBeyondTheNewestSampleMovesBackAndTheEndsOfTheRecordingHold)
@@ -134,13 +154,13 @@
     SetPosition(-30.0);
     Follow();
     EXPECT_EQ(data.GetTimePosition(), -16.0);
-    EXPECT_GE(data.GetRecordedDuration(), data.GetLastDivisionStartTime());
+    ExpectNewestSampleInLastDivision();
 
     // After a zoom in the range first moves back until the newest sample is in its last division.
-    data.SetTimePerDivision(0.5);
-    SetPosition(-60.0);
-    scope::FollowNewestSampleAfterZoom(data, [this](double p) { SetPosition(p); });
+    ShowAt(0.5, -60.0);
+    FollowAfterZoom();
     EXPECT_EQ(data.GetTimePosition(), -41.0);
+    ExpectNewestSampleInLastDivision();
 
     // Past the recording's duration the clamp ends the loop.
     data.SetTimePerDivision(1.0);
@@ -149,4 +169,67 @@
     EXPECT_EQ(data.GetTimePosition(), -50.0);
 }
 
+TEST_F(FollowingTheNewestSample, ASampleBetweenDivisionLinesGivesOneRangeFromBothEndsAtEachScale)
+{
+    const lmx::ScopeData& data = m_recording.data;
+    RecordUntil(25.5);
+    const struct {
+        double timePerDivision;
+        double position;
+    } cases[] = {{1.0, -16.0}, {2.0, -3.0}, {0.2, -118.0}};
+    for (const auto& c : cases) {
+        // The clamp makes the latest range of the far position.
+        for (const double start : {0.0, -1000.0}) {
+            SCOPED_TRACE(testing::Message() << c.timePerDivision << " s per division from " << start);
+            ShowAt(c.timePerDivision, start);
+            Follow();
+            EXPECT_EQ(data.GetTimePosition(), c.position);
+            ExpectNewestSampleInLastDivision();
+
+            ShowAt(c.timePerDivision, start);
+            FollowAfterZoom();
+            EXPECT_EQ(data.GetTimePosition(), c.position);
+            ExpectNewestSampleInLastDivision();
+        }
+    }
+}
+
+TEST_F(FollowingTheNewestSample, ALongerDivisionHoldsTheRangeUntilTheNewestSampleLeavesIt)
+{
+    ShowAt(2.0, 0.0);
+    const struct {
+        double newest;
+        double position;
+    } cases[] = {{20.5, -1.0}, {21.5, -1.0}, {22.5, -2.0}};
+    for (const auto& c : cases) {
+        RecordUntil(c.newest);
+        Follow();
+        EXPECT_EQ(m_recording.data.GetTimePosition(), c.position) << c.newest;
+        ExpectNewestSampleInLastDivision();
+    }
+}
+
+TEST_F(FollowingTheNewestSample, TheEndsOfTheRecordingHoldAtOtherScales)
+{
+    const lmx::ScopeData& data = m_recording.data;
+    RecordUntil(5.0);
+    for (const double timePerDivision : {1.0, 2.0, 5.0}) {
+        ShowAt(timePerDivision, -1000.0);
+        Follow();
+        EXPECT_EQ(data.GetTimePosition(), 0.0) << timePerDivision;
+    }
+
+    RecordUntil(90.0);
+    const struct {
+        double timePerDivision;
+        double position;
+    } cases[] = {{0.5, -110.0}, {2.0, -20.0}, {5.0, -2.0}};
+    for (const auto& c : cases) {
+        ShowAt(c.timePerDivision, 0.0);
+        Follow();
+        EXPECT_EQ(data.GetTimePosition(), c.position) << c.timePerDivision;
+        EXPECT_DOUBLE_EQ(data.GetVisibleEndTime(), data.GetDuration()) << c.timePerDivision;
+    }
+}
+
 } // namespace
